On the active-orders board, marking a room-service order as paid, assigning a rider and cancelling each wait for a dialog. If the order is settled or cancelled elsewhere during that wait, the action correctly leaves it alone, but the screen says nothing. The cashier has confirmed something and cannot tell that it did not happen, or why. In these three actions, show a short warning when the order is no longer running. It should say whether the order was already settled or already cancelled, or just that it is no longer running when neither is known. A hidden or closed screen should get no message.

The three handlers that ask a question first, handleRoomServiceSettle, handleAssignRider and handleCancel, share one step after the wait. They call stillRunning(orderId), and when current is empty they execute a bare co_return. Leaving the order alone is right, because its stored record must not be overwritten by an answer given to an older state. What is missing is feedback: the dialog closes and the screen shows nothing, exactly as if the user had declined.

The silence matters most for handleCancel, where the user has typed a reason and passed the employee PIN prompt before the handler finds the order gone. It also matters for the room-service action. Its other two endings each show a toast, "Order settled" or "Couldn't mark as paid — try again", so the missing order is the one ending after a confirmed question that a visible screen never hears about.

An empty result from stillRunning does not carry the reason, since it is declared to give nothing once an order is settled or cancelled. The reason is available from OrderRepository, though: closedStatus answers paid or cancelled for an order closed on this device, even when the running copy has been removed. I ask it first. If it has no answer, I read the stored order's own status, which covers a copy that is still stored as paid or cancelled. If neither source answers, for example after a plain deletion, the message only says that the order is no longer running, because claiming a settlement there would be a guess.

I put the lookup and the toast in one helper beside shown(), so the three handlers use the same wording and the same visibility rule. Showing the toast inside stillRunning would be the obvious alternative, but that function takes only an order id and knows no screen, and a query should not have a visible side effect. Throwing an AppException would also reach the user, but the class's contract turns a failure into a "failed" log line and an error toast. An order that someone else finished first is not a failure, and code that awaits the handlers directly would suddenly receive an exception. A warning toast followed by a normal return fits better.

Suppose the rider dialog is open for a delivery order, another till settles that order, and the user then saves the name "Rider 1". With the present lines, current is empty and handleAssignRider returns without a word. With the new lines, closedStatus gives OrderStatus::paid, the screen shows "Order was already settled", and orderService().assignRider is still not reached. If the order is cancelled elsewhere while the PIN prompt of handleCancel is open, the present result is again silence, and the new result is "Order was already cancelled".

The screen can disappear during a wait, so the helper takes the QPointer and checks shown() before doing anything else. handleRoomServiceSettle and handleCancel already hold such a guard. handleAssignRider does not, so it needs one, created before the dialog is awaited; using the raw screen pointer afterwards would be unsafe. The guard there serves the message alone: an answered rider dialog on a running order still assigns the rider when the board is hidden. The same holds for cancelling after the PIN. The comment in handleCancel that says the screen isn't needed after the PIN becomes false, so it has to name the toast as the exception.

The helper reads the repository through orders(), the accessor that honours a repository handed in through the dependencies. That way the message is based on the same store as the decision, also in tests that use their own stores.

A test should close the order while each dialog is open, then answer it, and check both the toast text and that the stored record is unchanged. One case should remove the order without a closed status and expect "Order is no longer running". Another should hide the screen before answering the rider dialog and expect no toast. A last case should confirm that a running order still gets its rider without any warning.

@@ -38,6 +38,30 @@
 bool shown(const QPointer<QWidget> &screen)
 {
     return screen && screen->isVisible();
+}
+
+// Says why an answered dialog changed nothing: the order was closed while the dialog was open. A
+// screen that is not shown gets no toast.
+void tellNoLongerRunning(const QPointer<QWidget> &screen, const OrderRepository &orders,
+                         const QString &orderId)
+{
+    if (!shown(screen))
+        return;
+    // The closed mark outlives the running copy, so it is asked first; a copy still stored as paid
+    // or cancelled answers by its own status.
+    std::optional<OrderStatus> status = orders.closedStatus(orderId);
+    if (!status) {
+        const std::optional<RestaurantOrder> stored = orders.getById(orderId);
+        if (stored)
+            status = stored->status;
+    }
+    // Neither known, for instance after a plain deletion: no reason is claimed.
+    QString message = u"Order is no longer running"_s;
+    if (status == OrderStatus::paid)
+        message = u"Order was already settled"_s;
+    else if (status == OrderStatus::cancelled)
+        message = u"Order was already cancelled"_s;
+    ScaledAppToast::show(screen, message, ToastType::warning);
 }
 
 } // namespace
@@ -269,8 +293,10 @@
         co_return;
     // Paid from the copy stored now: lines added while the question was open are billed too.
     const std::optional<RestaurantOrder> current = stillRunning(orderId);
-    if (!current)
-        co_return;
+    if (!current) {
+        tellNoLongerRunning(guard, orders(), orderId);
+        co_return;
+    }
     bool paid = false;
     // Caught here rather than in run(), so that an exception and a plain false both leave paid
     // unset and lead to the same "try again" toast. The cause goes to the log.
@@ -293,6 +319,8 @@
 QCoro::Task<> ActiveOrderActions::handleAssignRider(QWidget *screen, RestaurantOrder order)
 {
     const QString orderId = order.orderId;
+    // Only for the toast about an order that is no longer running.
+    QPointer<QWidget> guard(screen);
     QCoro::Task<std::optional<RiderDialog::Answer>> asking = RiderDialog::ask(screen, order);
     const std::optional<RiderDialog::Answer> answer = co_await std::move(asking);
     if (!answer)
@@ -300,8 +328,10 @@
     // No check of the screen comes first: once the dialog is answered, the rider is assigned
     // whether or not the board is still showing.
     const std::optional<RestaurantOrder> current = stillRunning(orderId);
-    if (!current)
-        co_return;
+    if (!current) {
+        tellNoLongerRunning(guard, orders(), orderId);
+        co_return;
+    }
     // An empty phone field is passed as no number rather than as an empty string.
     orderService().assignRider(*current, actorName(), answer->name,
                                answer->phone.isEmpty() ? std::nullopt
@@ -315,7 +345,8 @@
     QCoro::Task<std::optional<QString>> asking = CancelOrderDialog::ask(screen, order);
     const std::optional<QString> reason = co_await std::move(asking);
     // The PIN prompt opens over this screen, so the screen must still be there and visible. After
-    // the PIN it isn't needed, and the cancel goes ahead without it.
+    // the PIN the cancel goes ahead without it; only the toast about an order that is no longer
+    // running still needs it.
     if (!reason || !shown(guard))
         co_return;
     const QString pinReason = u"Cancel this order?"_s;
@@ -324,9 +355,12 @@
     const bool allowed = co_await std::move(pin);
     if (!allowed)
         co_return;
-    // Settled meanwhile: its paid record stays as it is; cancelled meanwhile: nothing to do.
+    // Settled meanwhile: its paid record stays as it is; cancelled meanwhile: nothing to do. The
+    // screen is told which.
     const std::optional<RestaurantOrder> current = stillRunning(orderId);
-    if (!current)
-        co_return;
+    if (!current) {
+        tellNoLongerRunning(guard, orders(), orderId);
+        co_return;
+    }
     orderService().cancel(*current, actorName(), *reason);
 }
